The test that reads and writes every variable name as the tools do trusts result codes too much. A write that returns 0 but stores nothing passes, and so does a refused write that changes the value anyway. A report passes on the count alone, even if it belongs to a different variable, and nothing checks that reports stop once closed. Please make the test confirm the value after each accepted or refused write, that a report is about the variable under test, and that a closed report stays silent. The existing checks should remain.

The test defines each name with an empty value, reads it once through a ZCVariable, and then writes 5, 5.5 or u"A" according to the row's type. The only thing it asks of the write is whether the result code is 0 exactly when writable is true. After that line the case breaks, and nothing looks at the variable's value again. So the test pins down what a write says about itself and leaves out what it does.

This matters in both directions. Take an integer row with the write bit, and suppose WriteInt(5) returns 0 but the value stays 0. The present line compares true with true and passes. Now take an integer row without the write bit, and suppose WriteInt(5) returns a nonzero code after it has already stored 5. The present line compares false with false and passes again. Both are failures that a tool would notice at once, because these variables exist to be read after they are written.

The cure is a second read after the write, expecting the written value when writable is true and the type's zero otherwise. In the first example that read gives 0 where 5 is expected, and in the second it gives 5 where 0 is expected, so both now fail. For doubles the pair is 5.5 and 0.0, and for texts it is u"A" and the empty text. The fraction in 5.5 is useful here, because a value cut to an integer on its way would show up as 5.

There is a trap in simply repeating the read with the same locals. The variables number, real and text start at -1, -1 and u"x" so that a read which leaves its argument alone is noticed. After the first read they hold the zero, however, and for a refused write the zero is also the expected second value. A second read that returned 0 without filling its argument would then pass unseen. Every read therefore has to start from a fresh value that differs from the expected one.

That is why I put the read into a small template, ExpectRead, instead of resetting three locals by hand in three cases. It takes the member function to call, the value to start from and the value to expect, and it checks both the code and the result. The three shared locals then have no use and can go. The cost is that a failure points at a line in the helper. The SCOPED_TRACE at the top of the loop still names the pattern, and the compared values usually tell which of the two reads went wrong. I considered reading back through cnc.Get instead, but the test is about what a tool gets from its handle, so the handle is the right reader.

The report part has the same weakness. It opens a report, sets the value to 1 and expects one report in the window's queue. TakeReports returns the identifiers, yet the present line uses only their number. If the server posted one report with another variable's identifier, the size would still be 1 and the check would pass. A tool decides with HandleReport whether a message is its own, so I pass each identifier to HandleReport on the same handle, with 0 as the second argument, as the interface describes it. I keep the count as an EXPECT and loop over what arrived, so an empty queue fails on the count without reading a missing element, and the remaining rows still run.

The block also never closes the report itself, so nothing here says that a closed one is silent. I close it through the handle, expect 0, set the value to 2 and expect an empty queue. The handle opens the report once, so one CloseReport is enough. I also check the result of both Set calls. Without that, a Set that failed would make the empty queue after closing look like success, although nothing had happened that could be reported.

I leave the Define call and the writable rule as they are, and the first read keeps its expectation of the zero with code 0. The write comparison stays too, since the new reads add to it and don't replace it. The comment above the tests describes what each name must do, so it has to mention the stored value, the refused write and the two report conditions, or it would describe less than the test demands.

What the test should pin down is therefore the value after an accepted write, the value after a refused one, the owner of a report, and the silence after closing. All of this follows from the documented contract of ZCVariable and of the simulated variables, so I expect the present program to satisfy it. The point most worth watching on the first run is the read straight after a write. The interface has an UpdateCache for reads that must see the present value, but the simulated server probably reads its table directly, so the test needs no such call.

@@ -11,10 +11,22 @@
 
 // Checks the table of variable name patterns. No pattern may appear twice and each must have a
 // known group. Each name, once defined with an empty value, must read back as its type's zero,
-// take a write exactly when its access allows one, and send a report when reporting is allowed.
+// take a write exactly when its access allows one, and then hold the written value. A refused write
+// must leave the zero. Where reporting is allowed, a change must send one report, which is about
+// this variable, and none after the report is closed.
 // Named fills a pattern containing %s with S and any other with 1.
 Text Named(TextView pattern) {
   return pattern.find(u"%s") == TextView::npos ? Format(pattern, 1) : Format(pattern, u"S");
+}
+
+// Expects a read to succeed and to give the expected value. The read starts from another value, so
+// that a read which leaves its argument as it was doesn't pass.
+template <typename T>
+void ExpectRead(const ZCVariable& variable, int (ZCVariable::*read)(T&) const, T before,
+                const T& expected) {
+  T value = before;
+  EXPECT_EQ((variable.*read)(value), 0);
+  EXPECT_EQ(value, expected);
 }
 
 class VariableNames : public test::SimFixture {};
@@ -49,31 +61,37 @@
     cnc.Define(name, row.type, {}, true, (row.access & variable_access::kWrite) != 0);
     ZCVariable variable(cnc.Vars(), name);
     ASSERT_TRUE(variable.IsValid());
-    std::int32_t number = -1;
-    double real = -1;
-    Text text = u"x";
+    // The result code of a write isn't enough: the value is read again after it.
     const bool writable = (row.access & variable_access::kWrite) != 0;
     switch (row.type) {
       case rig::VariableType::kInt:
-        EXPECT_EQ(variable.ReadInt(number), 0);
-        EXPECT_EQ(number, 0);
+        ExpectRead(variable, &ZCVariable::ReadInt, -1, 0);
         EXPECT_EQ(variable.WriteInt(5) == 0, writable);
+        ExpectRead(variable, &ZCVariable::ReadInt, -1, writable ? 5 : 0);
         break;
       case rig::VariableType::kDouble:
-        EXPECT_EQ(variable.ReadDouble(real), 0);
-        EXPECT_EQ(real, 0);
+        ExpectRead(variable, &ZCVariable::ReadDouble, -1.0, 0.0);
         EXPECT_EQ(variable.WriteDouble(5.5) == 0, writable);
+        ExpectRead(variable, &ZCVariable::ReadDouble, -1.0, writable ? 5.5 : 0.0);
         break;
       case rig::VariableType::kText:
-        EXPECT_EQ(variable.ReadTxt(text), 0);
-        EXPECT_EQ(text, u"");
+        ExpectRead(variable, &ZCVariable::ReadTxt, Text(u"x"), Text());
         EXPECT_EQ(variable.WriteTxt(u"A") == 0, writable);
+        ExpectRead(variable, &ZCVariable::ReadTxt, Text(u"x"), writable ? Text(u"A") : Text());
         break;
     }
     if ((row.access & variable_access::kReport) != 0) {
       EXPECT_EQ(variable.OpenReport(window), 0);
-      cnc.Set(name, std::int64_t{1});
-      EXPECT_EQ(TakeReports(window).size(), 1U);
+      EXPECT_TRUE(cnc.Set(name, std::int64_t{1}));
+      const std::vector<std::intptr_t> reports = TakeReports(window);
+      EXPECT_EQ(reports.size(), 1U);
+      for (const std::intptr_t first : reports) {
+        EXPECT_TRUE(variable.HandleReport(first, 0));
+      }
+      // Once the report is closed, a change is no longer told to the window.
+      EXPECT_EQ(variable.CloseReport(), 0);
+      EXPECT_TRUE(cnc.Set(name, std::int64_t{2}));
+      EXPECT_TRUE(TakeReports(window).empty());
     }
   }
 }
